The price counters can show a number that is not a price. When the extra n is charged no units, or none of the case's own kind, the counter shows bare nanoseconds summed over all iterations, so it grows with the iteration count. A missing charge is exactly what these benchmarks should expose, yet it looks like an ordinary, very high price. Such a counter should be unmistakably not a number, and the run's label should say why. A device glyph movie that fails to load should fail its run with the player's error text. Ratios with at least one unit to divide by must stay as they are.

Both benchmarks work by subtraction. They sum the thread's processor time and the charged units for drawings at n and at 2n, subtract the sums, and divide the extra nanoseconds by the extra units. The weakness is in the divisor: all three ratios use std::max(difference, 1.0). That avoids a division by zero, but it also replaces a missing divisor with an invented one, and nothing in the output says that this has happened.

The invented divisor matters because the sums run over every iteration. Suppose the extra n takes 2,000,000 ns per iteration and charges nothing under c.kind. After 100 iterations ns_per_kind_unit reads 200,000,000, and after 200 iterations it reads 400,000,000. The library chooses the iteration count for BM_Price, so the same code can report different values from one run to the next. None of them is nanoseconds per unit.

A charge that is missing from the place where the work is done is also the most interesting result this benchmark can find. The meter tallies each WorkKind separately so that tests and benchmarks can tell that every price is paid where its work is done. The description at the top says that the kind's price is too low by the factor shown. A reader who follows it would multiply the price by 200,000,000 instead of looking for the Charge call that never happens. The counter therefore has to separate "too cheap" from "not charged at all".

I considered three ways to show the missing case. Infinity is arithmetically tempting, but it still reads as a very high price, and it would be wrong when the difference is negative. Leaving the counter out would give runs of BM_Price different sets of counters, which is awkward for tabular output and easy to overlook. NaN keeps the counter in place and cannot be mistaken for a measurement. Since NaN alone does not explain itself, the label also names the counter and gives the reason.

The limit stays at one unit, because that is where the present clamp starts to act. Any difference of 1 or more is divided exactly as before, so valid figures do not move: 2,000,000 ns over 500,000 units is 4 under both the present and the new lines. Only differences below 1 behave differently, and that includes negative ones, where 2n is charged less than n. Comparing with zero instead would let a tiny rounding remainder between two large sums act as a divisor and bring the misleading number back.

The three divisions need the same rule, so I put it in one small function, PricePerUnit, which takes the nanoseconds, the units, the counter's name and the label to extend. In BM_Price the label starts as c.name, so the case can still be recognised, and each ratio is judged separately. A case that charges units, but none of its own kind, keeps a valid ns_per_unit and gets NaN only for ns_per_kind_unit. BM_DeviceGlyphPrice starts with an empty label, which stays empty when the ratio is valid.

BM_DeviceGlyphPrice has one more way to reach a meaningless divisor. It ignores the bool that LoadMovie returns, and the player is left empty when a movie is refused. If only the movie with 2n glyphs were refused, its drawings would probably charge next to nothing, the difference in units would be negative, and the clamp would turn the time difference into a supposed price. NaN would be honest there, but it would hide the real cause. I prefer to call SkipWithError with player.error() and return at once, since there is nothing left to measure. The library permits leaving the loop early once the run is marked as failed.

The check on LoadMovie comes before the clock is first read, so the timed section still contains only RenderImage. The movies, the iteration counts and the order of the two drawings also stay as they are. The comment at the top describes the counters, so it has to say when one of them is NaN. The only new header is <limits>, for quiet_NaN, and std::string is already included.

A check of this behaviour should pin down three divisors. With 0 extra units the result is NaN and the label names the counter, with exactly 1 unit the result equals the nanoseconds and the label is untouched, and with a negative difference the result is again NaN. It is also worth confirming that a case with a nonzero total but no units of its kind loses only ns_per_kind_unit. I would run the whole set once afterwards, because any case that now shows NaN points to a charge that still has to be investigated.

@@ -4,11 +4,14 @@
 // extra n took over the units charged for them ("ns_per_unit", about 1 where
 // the prices are right: units are meant as nanoseconds), and over the units
 // of the case's own kind ("ns_per_kind_unit": the kind's price is that many
-// times too low when its work is all the extra n makes).
+// times too low when its work is all the extra n makes). A counter is NaN,
+// and the label says so, where the extra n was charged less than one unit to
+// divide by: its work is not priced at all, or not under that kind.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <limits>
 #include <string>
 
 #include "../tests/swfplay/swf_price_cases.h"
@@ -28,6 +31,18 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// What a unit charged for the extra n cost: the extra n's nanoseconds over
+// its units, both summed over the iterations. Under one unit there is no
+// price to tell, and the nanoseconds alone must not pass for one (they grow
+// with the iterations): the result is NaN, and `label` gets the reason under
+// the name of `counter`.
+double PricePerUnit(double ns, double units, const char* counter, std::string& label) {
+  if (units >= 1) return ns / units;
+  if (!label.empty()) label += ' ';
+  label += std::string("[") + counter + ": under 1 unit charged for the extra n]";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 void BM_Price(benchmark::State& state) {
   morva::bench::EngineBenchApp();
   const PriceCase c = PriceCases()[static_cast<size_t>(state.range(0))];
@@ -43,9 +58,12 @@
       kind_units[k] += meter.units_of(c.kind);
     }
   }
-  state.counters["ns_per_unit"] = (ns[1] - ns[0]) / std::max(units[1] - units[0], 1.0);
-  state.counters["ns_per_kind_unit"] = (ns[1] - ns[0]) / std::max(kind_units[1] - kind_units[0], 1.0);
-  state.SetLabel(c.name);
+  const double extra_ns = ns[1] - ns[0];
+  std::string label(c.name);
+  state.counters["ns_per_unit"] = PricePerUnit(extra_ns, units[1] - units[0], "ns_per_unit", label);
+  state.counters["ns_per_kind_unit"] =
+      PricePerUnit(extra_ns, kind_units[1] - kind_units[0], "ns_per_kind_unit", label);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Price)->DenseRange(0, static_cast<int>(PriceCases().size()) - 1)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +91,11 @@
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       morva::swfplay::SwfPlayer player;
-      player.LoadMovie(k == 0 ? once : twice);
+      // A refused movie leaves the player empty: nothing to price.
+      if (!player.LoadMovie(k == 0 ? once : twice)) {
+        state.SkipWithError(("movie not loaded: " + player.error()).c_str());
+        return;
+      }
       player.SetUnmeteredDrawing(true);
       const double start = ThreadCpuNs();
       player.RenderImage(550, 400);
@@ -81,7 +103,9 @@
       units[k] += player.last_draw_figures().used;
     }
   }
-  state.counters["ns_per_unit"] = (ns[1] - ns[0]) / std::max(units[1] - units[0], 1.0);
+  std::string label;
+  state.counters["ns_per_unit"] = PricePerUnit(ns[1] - ns[0], units[1] - units[0], "ns_per_unit", label);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DeviceGlyphPrice)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
